When a machine reading has a valid load average but no usable processor count, the current conditions report the load as unknown and the storage measurement is held. Use the processor count the C++ runtime offers in that case, so that a known load can still be judged.

`from` sets `loadPerCore` only when `activeProcessors` is above 0, exactly one load value was returned, and that value is finite and non-negative. `current` passes the result of `MachineConditions::read()` straight to `from`, so a reading without a processor count leaves `loadPerCore` empty even if the load average itself is fine. `holdReasons` reports that as unknown load, and the storage controller, which gets its conditions from `current`, asks for those hold reasons. A missing divisor therefore holds the measurement on a machine that may be idle.

The standard library offers a second answer in `std::thread::hardware_concurrency()`. I want to consult it in `current`, before the reading reaches `from`. Putting the fallback inside `from` would make its result depend on the machine it runs on, and the existing tests call `from` with hand-made readings, some of which expect an empty `loadPerCore`. Assuming one processor would be simpler, but it would overstate the load per core on any larger machine.

Take a one-minute load of 2.0 with `activeProcessors` at 0, on a machine where the runtime reports 8. Today `loadPerCore` is empty; with the fallback it is 0.25, which is below `kElevatedLoad`. If the runtime has no answer either, it returns 0, the guard in `from` still rejects the count, and the load stays unknown as it is today. A reading with a positive count keeps that count, and a failed or invalid load value is still unknown, because only the count is filled in.

The runtime's number is a hint, so it can differ from the number of online processors; that is why it is used only when the reading's count is 0 or negative. It still has to be checked whether the platform's runtime draws on a different source than `MachineConditions::read()`, since the fallback gains little if both fail together. A test should pin down that `from` still gives an empty `loadPerCore` for a count of 0. The fallback itself is harder to test, because `current` reads the real machine.

@@ -1,17 +1,26 @@
 /*
  * Turns raw machine readings into memory, heat and load levels, then into reasons to hold or slow
- * a measurement. `current` takes a reading and passes it through `from`; the two reason lists are
- * derived from the stored fields on each call.
+ * a measurement. `current` takes a reading, fills in a missing processor count and passes it
+ * through `from`; the two reason lists are derived from the stored fields on each call.
  */
 #include "Core/Storage/StorageMeasurementConditions.h"
 
 #include <cmath>
+#include <thread>
 
 namespace vesk {
 namespace {
 
 constexpr double kElevatedLoad = 0.75;
 constexpr double kHighLoad = 1.5;
+
+// A count in the reading always wins, as `hardware_concurrency` is only a hint. It returns 0 when
+// it has no answer, so a count missing from both stays missing and the load stays unknown.
+MachineConditions withProcessorCount(MachineConditions raw) {
+  if (raw.activeProcessors <= 0)
+    raw.activeProcessors = static_cast<long>(std::thread::hardware_concurrency());
+  return raw;
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
   }
   // Dividing by the processors makes the thresholds independent of machine size: a load of 6 on 8
   // processors gives 0.75, the start of elevated. Otherwise the value stays empty, which
-  // `holdReasons` reports as unknown load.
+  // `holdReasons` reports as unknown load. A missing processor count is not looked up here:
+  // `current` does that, so the result of this function depends on `raw` alone.
   if (raw.activeProcessors > 0 && raw.loadValues == 1 && std::isfinite(raw.oneMinuteLoad) && raw.oneMinuteLoad >= 0)
     conditions.loadPerCore = raw.oneMinuteLoad / static_cast<double>(raw.activeProcessors);
   conditions.lowPower = raw.lowPower;
@@ -40,7 +50,7 @@
 }
 
 StorageMeasurementConditions StorageMeasurementConditions::current(bool powerSaver) {
-  StorageMeasurementConditions conditions = from(MachineConditions::read());
+  StorageMeasurementConditions conditions = from(withProcessorCount(MachineConditions::read()));
   // `powerSaver` can turn low power on but cannot clear what the reading found.
   conditions.lowPower = conditions.lowPower || powerSaver;
   return conditions;
